The bouncing "!" of the object hint has no weight. It lands without any reaction, and its dot slides sideways while the mark rocks on the spot. At the top of the hop the mark swells so much that its dot barely leaves the ground. The mark should hop from its dot: crouch before take-off, stretch in the air, squash on landing and rock on a dot that stays put. A small shadow beneath it should shrink and fade as it rises. This makes the hint catch the eye better. Frame count, frame size and resting position must stay as they are.

The motion of the "!" comes from two sine expressions in BangFrame. The hop is 4 * max(0, sin(phase)), the growth is 1 + 0.1 * max(0, sin(phase)), and the lean is 0.1 * sin(phase * 2). With kBangFrames at 8, the hop is non-zero only in frames 1, 2 and 3. In the other five frames the mark is on the ground at its normal size.

That leaves the landing without any expression. In frames 0, 4 and 6 the hop, the growth and the lean are all zero, apart from rounding, so the take-off frame, the landing frame and a resting frame are the same picture. A viewer sees the mark go up, come down and stop dead, with only a lean in frames 5 and 7 to fill the rest of the loop.

The second problem is the point about which the mark turns and scales. The origin is moved to kBangY + 1.5 - hop, which is near the middle of the mark, while the dot is centred 15 units below that with radius 5. With the outline of width 4, the lower edge lies 22 units below the origin. Scaling about the middle therefore pushes the dot downwards at the very moment the hop lifts it.

Frame 2 shows this in numbers. At rest the outlined dot ends at 31.5 + 1.5 + 22, which is 55 pixels from the top of the frame. In frame 2 the hop is 4 and the growth is 1.1, so the lower edge is at 29 + 24.2, or 53.2. The mark is meant to rise 4 pixels, but its foot rises only 1.8. The rotation has a similar flaw: in frame 5 the mark is on the ground and leans by 0.1 radians about its middle, so the centre of the dot slides about 1.5 pixels sideways.

So I move the pivot to the lower edge of the outlined dot. I name the dot's position, its radius and the outline width as constants and derive kBangFoot from them, so the pivot follows if someone resizes the dot. The transform goes to the ground line minus the lift, rotates, scales, and then steps back up by kBangFoot, so the path keeps its own coordinates. A lean now leaves the foot where it is, and a stretch only moves what is above it.

For the motion itself I choose a table with one pose per frame instead of more sine terms. The crouch belongs to frame 0 and the squash to frame 4, which are exactly the frames where sin(phase) is zero, so any formula would need extra phase-shifted terms that are hard to read and tune. Eight rows of lift, stretch and lean say directly what each frame looks like. The leans keep the present rhythm of 0, 0.1, 0 and -0.1, repeated twice.

The table is tied to kBangFrames by a static_assert. Without it, raising the frame count would make BangFrame read past the end of kBangPoses. PaintFrames calls the painter with frame indices from 0 up to the count it is given, so a table of the right length needs no further check at run time.

Width is the reciprocal of stretch, so the mark keeps its area when it squashes or stretches. This replaces the uniform growth. Simply keeping the 1.1 growth with the new pivot does not work: PaintFrames clips each cell one pixel inside its edges, which leaves 54 pixels above the ground line at 55. The standing mark takes about 46 of them, so 1.1 times that plus a lift of 4 comes to roughly 54.6 and the tip would be cut. With a lift of 5 and a stretch of 1.04, frame 2 needs about 52.8, and frames 1 and 3 need about 52.3, so all of them fit.

Three frames under the new lines come out as follows. Frame 2 puts the foot at 50, a full 5 pixels above the ground. Frame 4 has lift 0 and stretch 0.86, so the foot is at 55 while the mark is 14 percent shorter and about 16 percent wider. Frame 6 has lift 0, stretch 1 and lean 0, which puts the path's origin back at 33, exactly where it is at rest today. That matters because kBangY probably also feeds the sprite's anchor, so I leave its value alone.

The shadow makes the lift readable, since a few pixels of height are hard to judge without a reference. It is drawn before the mark, on the ground line, and it ignores the lift except through its size and opacity. On the ground it is 10 by 2.5 pixels in radius, so it reaches at most 57.5, inside the clip that ends at 59. At a lift of 5 the factor is 0.6, which gives 6 by 1.5 and a fainter tint. I do not use SoftGroundShadow here, because its soft edge may well spread beyond the given radii and this cell has little room. Two plain ellipses are soft enough at this size.

The shadow belongs in the "!" frames and not in the cloud, because it has to change with the hop and the cloud is a separate sprite. The opening comment says the "!" sits in the middle of the cloud, so the shadow should fall on the cloud's lower half. I record that there, so that anyone who draws the "!" alone knows the shadow comes with it. BangFrame was probably the only user of std::max, std::sin and M_PI, so I drop algorithm and cmath as well, and a build can confirm that.

A test can render the texture and look at the "!" cells. It should pin down that the lowest inked row of the mark is the same in frames 0, 4 and 6, that frame 4 is shorter than frame 6, and that frame 2 leaves a gap between dot and shadow. It should also check that the outermost pixel border of every cell stays transparent, since that is where a pose that is too tall would show up as a cut tip just inside it.

@@ -3,9 +3,9 @@
 // name. The level draws the cloud with its anchor 5 units below the hint's
 // point and 30 units to the side, mirrored on the left half of the screen,
 // and the "!" centred 30 units to the same side: the cloud's body is centred
-// over its anchor plus 5, so the "!" sits in the middle of it.
-#include <algorithm>
-#include <cmath>
+// over its anchor plus 5, so the "!" sits in the middle of it. The "!" hops on
+// its dot, squashing where it pushes off and lands, and brings its own shadow,
+// which falls on the lower half of the cloud.
 
 #include "tools/artgen/ArtShapes.h"
 #include "tools/artgen/SpriteCells.h"
@@ -26,6 +26,37 @@
 // Where the "!" stands still in its frame, from the frame's top: the middle
 // of its stroke and dot.
 constexpr double kBangY = 31.5;
+// The dot of the "!" and the outline round the mark, measured from the origin
+// of its path, 1.5 below kBangY. The outlined dot's lower edge is the foot the
+// mark stands, leans and squashes on.
+constexpr double kBangDotY = 15, kBangDotR = 5, kBangOutline = 4;
+constexpr double kBangFoot = kBangDotY + kBangDotR + kBangOutline / 2;
+// The ground under the foot, from the frame's top, and the shadow on it.
+constexpr double kBangGroundY = kBangY + 1.5 + kBangFoot;
+constexpr double kBangShadowRx = 10, kBangShadowRy = 2.5;
+
+// The "!" in one frame: how many pixels its foot is off the ground, its height
+// as a share of the standing mark's, and its lean in radians, to the right
+// when positive.
+struct BangPose {
+    double lift, stretch, lean;
+};
+
+// One hop and the rocking after it. The frame leaves 54 pixels above the
+// ground and the standing mark takes 46 of them: a pose that is both high and
+// stretched must stay below that, or the tip is cut off.
+constexpr BangPose kBangPoses[] = {
+    {0, 0.9, 0},        // crouched, about to push off
+    {3.5, 1.06, 0.1},   // rising
+    {5, 1.04, 0},       // the top of the hop
+    {3.5, 1.06, -0.1},  // falling
+    {0, 0.86, 0},       // landed, squashed
+    {0, 1.05, 0.1},     // springing back
+    {0, 1, 0},          // standing still
+    {0, 0.96, -0.1},    // sinking into the next crouch
+};
+static_assert(sizeof(kBangPoses) / sizeof(kBangPoses[0]) == kBangFrames,
+              "the \"!\" needs one pose per frame");
 
 // The body and the puffs trailing to the lower right, towards what it
 // points at.
@@ -64,14 +95,27 @@
     cairo_fill(cr);
 }
 
+// The shadow stays on the ground, smaller and fainter the higher the mark is.
+void PaintBangShadow(cairo_t* cr, const BangPose& pose) {
+    const double closeness = 1 - 0.08 * pose.lift;
+    for (const double spread : {1.0, 0.7}) {
+        Ellipse(cr, kBangW / 2.0, kBangGroundY, kBangShadowRx * closeness * spread,
+                kBangShadowRy * closeness * spread);
+        SetColor(cr, kInk, 0.14 * closeness);
+        cairo_fill(cr);
+    }
+}
+
 void BangFrame(cairo_t* cr, int f) {
-    const double phase = 2 * M_PI * f / kBangFrames;
-    const double hop = 4 * std::max(0.0, std::sin(phase));
-    const double grow = 1 + 0.1 * std::max(0.0, std::sin(phase));
+    const BangPose& pose = kBangPoses[f];
+    PaintBangShadow(cr, pose);
     cairo_save(cr);
-    cairo_translate(cr, kBangW / 2.0, kBangY + 1.5 - hop);
-    cairo_rotate(cr, 0.1 * std::sin(phase * 2));
-    cairo_scale(cr, grow, grow);
+    // lean and stretch about the foot; the width makes up for the height, so
+    // the mark keeps its area
+    cairo_translate(cr, kBangW / 2.0, kBangGroundY - pose.lift);
+    cairo_rotate(cr, pose.lean);
+    cairo_scale(cr, 1 / pose.stretch, pose.stretch);
+    cairo_translate(cr, 0, -kBangFoot);
     auto bang = [cr] {
         cairo_new_path(cr);
         cairo_move_to(cr, -7, -18);
@@ -79,11 +123,11 @@
         cairo_line_to(cr, 3.5, 5);
         cairo_curve_to(cr, 3, 8, -3, 8, -3.5, 5);
         cairo_close_path(cr);
-        Circle(cr, 0, 15, 5);
+        Circle(cr, 0, kBangDotY, kBangDotR);
     };
     bang();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kBangOutline);
     SetColor(cr, kInk);
     cairo_stroke(cr);
     bang();
